An existing file that the user agrees to replace is changed before it is certain that it will be overwritten. If the extraction is then stopped, or the file cannot be opened for writing, it stays on disk with its old contents, but its read-only, hidden, system and archive attributes are gone. When the open fails, its path is also already listed for deletion after setup, although this run never wrote it. Please rework how existing targets are handled so that such a file keeps those attributes and is not listed. The replace question and its answers must work as they do now.

The trouble is in the order of steps in fileBegin. Once decideAboutExisting answers 1, the code immediately calls setFileAttributes with kAttrNormal on runState.targetPath. Only after that does it look at cancelRequested, append the path to the list for deletion after setup, set the label in the progress window and call decoderOpen. Two of those later steps can end the attempt without a byte being written, and neither undoes what has happened by then.

The first such exit is the cancel check. Suppose autoConfirm is on, the user has pressed Cancel, and the next entry names a file that exists with attributes 0x21, which is read-only plus archive. With the present lines decideAboutExisting returns 1, the attributes become 0x80, and then the check on cancelRequested returns -1. The user has stopped the run, yet a file that was never replaced is no longer read-only.

The second exit is a failed open. Take the same file, held open by another program so that decoderOpen returns -1. Its attributes are 0x80 by then, and if deleteAfterSetup is set, appendExtractedFile has already recorded its path. The handler returns -1 and the old file remains, stripped of its attributes and named in a list that is meant to hold the files written.

The list entry is the more serious of the two in principle, because that list exists to drive deletions. Whether a run with a failed copy ever reaches the deletion is decided elsewhere and still has to be checked. I don't want correctness here to depend on the answer: a path should not be recorded before this run has opened the file for writing.

For the cancel exit, the simplest cure is to touch nothing before the check. If the decision only decides, and the attributes are cleared immediately before the open, then a stop at the check has nothing to undo. With the example above, the file still has 0x21 after the handler returns -1, because no attribute call has been made.

For the open, clearing first is unavoidable, since a read-only, hidden or system file may refuse to be opened with the create and truncate flags. So I need to read the attributes, clear them, try to open, and put them back if the handle is -1. I'll gather those steps in one function, openTarget, which has a single point of failure. In the locked-file example it reads 0x21, sets 0x80, gets -1 from decoderOpen and sets 0x21 again.

I considered a small scope guard that restores the attributes in its destructor. It would cover early returns from fileBegin, but once the cancel check comes first there is only one place left where a restore is needed. A plain condition after decoderOpen says the same thing with less machinery. Leaving the clearing where it is and adding a restore to each exit would also work, but the next early return someone adds would bring the fault back.

What is restored deserves some care. getFileAttributes returns kInvalidAttributes when the path cannot be examined, and writing that value back would be nonsense, so existingAttributes turns it into 0. Otherwise it masks with kKeptAttributes, which covers read-only, hidden, system and archive. That is the set the task names, and the mask also drops the directory bit if the target path happens to name a folder. A result of 0 means there is nothing to put back, and openTarget then makes no second attribute call.

Recording for deletion moves into openTarget as well, after the failure return. A successful open still records the path during FileBegin when deleteAfterSetup is set, so anything that inspects the list after FileBegin finds the same entry as before. The one difference in order is that the append now follows the label update and the open instead of preceding them. The fileInFlight flag keeps its present expression, true exactly when the handle is not -1. The extraction worker calls discardFileInFlight when a copy fails, and after a failed open the flag still tells it that there is no partial target.

The decision itself should visibly have no effect on the file, and today it is hard to follow. decideAboutExisting gathers the stamps, applies the newerOnly rule, asks the question, records the lasting answers and then applies the same rule a second time, passing bare -1, 0 and 1 around. I'll separate describing the two files, asking, and deciding, and give the three outcomes names in ExistingDecision. Their values stay -1, 0 and 1, because fileBegin stores the result in runState.fileAccepted and returns it when the file is not to be replaced.

The answers have to map exactly as they do now. autoConfirm still replaces without reading the existing stamp or asking. If newerOnly is already set, no question appears and only the stamps count. Otherwise Yes replaces, No keeps, Yes to All sets autoConfirm and replaces, and anything else sets cancelRequested to kStoppedByUser and stops. The Newer button answers Yes and sets newerOnly during the question, so the flag has to be read again afterwards. A stop must win over that second reading, as it does at present through the early return.

A stamp example confirms that the rule survives. If the existing file's stamp equals the new one and the user chooses Newer, existingIsOlder is false, because it uses a strict comparison. The present lines then return 0, and the new ones return kKeepExisting, which is also 0. An existing file that cannot be read keeps stamp and size 0 in the prompt, so it still counts as older than any entry with a non-zero stamp.

For a target that does not exist, openTarget(false) makes no attribute calls at all, which matches today, where they sit inside the branch for an existing file. When an existing target opens successfully, its saved attributes are simply forgotten, since the file is now being rewritten and the old values no longer describe it.

Tests should pin down both exits with a target at 0x21: one with cancelRequested set beforehand and autoConfirm on, and one where the open fails. In both, the contents and the four attributes should be intact and the deletion list should lack the path. A successful replacement of the same file with deleteAfterSetup set should still open, overwrite and record it once. A table of the replace answers, with Newer tried against an older, an equal and a newer existing stamp, would guard the reworked decision.

@@ -26,11 +26,26 @@
 constexpr int32_t kOutputMode = 0x180;
 constexpr uint32_t kKeptAttributes = 0x27;  // read-only, hidden, system, archive
 
+// What happens to a target that exists already; the values are those of runState.fileAccepted.
+enum ExistingDecision : int32_t {
+    kStopExtraction = -1,
+    kKeepExisting = 0,
+    kReplaceExisting = 1,
+};
+
 bool targetExists() {
     char found[kPathSize];
     return platform::searchPath(runState.targetPath, found, sizeof found) != 0;
 }
 
+// The attributes to give back to an existing target that is not overwritten after all; 0 when it
+// has none of them or cannot be examined.
+uint32_t existingAttributes() {
+    uint32_t attributes = platform::getFileAttributes(runState.targetPath);
+    if (attributes == platform::kInvalidAttributes) return 0;
+    return attributes & kKeptAttributes;
+}
+
 char* skipLeadingSeparators(char* name) {
     while (*name == '\\' || *name == '/') ++name;
     return name;
@@ -40,9 +55,9 @@
     return prompt.existingStamp < prompt.newStamp;
 }
 
-// Decides about an existing target; returns -1 to stop, 0 to skip it, 1 to replace it.
-int32_t decideAboutExisting(const NotificationRecord* record) {
-    if (runState.settings.autoConfirm) return 1;
+// The existing target and the entry that would replace it, side by side. An existing file that
+// cannot be read has stamp and size 0.
+ReplacePrompt describeReplacement(const NotificationRecord* record) {
     ReplacePrompt prompt = {runState.targetPath, 0, uint32_t(record->date) << 16 | record->time, 0,
                             runState.expectedSize};
     if (!platform::readFileStampAndSize(runState.targetPath, &prompt.existingStamp,
@@ -50,26 +65,58 @@
         prompt.existingStamp = 0;
         prompt.existingSize = 0;
     }
-    if (runState.newerOnly) return existingIsOlder(prompt) ? 1 : 0;
-    int32_t accepted = 0;
+    return prompt;
+}
+
+// Puts the question to the user and keeps the answers that hold beyond this file: Yes to All, and
+// Cancel, which stops the extraction.
+ExistingDecision askAboutExisting(const ReplacePrompt& prompt) {
     switch (askReplace(prompt)) {
         case kReplaceYes:
-            accepted = 1;
-            break;
+            return kReplaceExisting;
         case kReplaceNo:
-            accepted = 0;
-            break;
+            return kKeepExisting;
         case kReplaceYesToAll:
             runState.settings.autoConfirm = 1;
-            accepted = 1;
-            break;
+            return kReplaceExisting;
         default:
             runState.cancelRequested = kStoppedByUser;
-            return -1;
-    }
-    // The Newer button answers Yes and applies its rule to this file too.
-    if (runState.newerOnly) return existingIsOlder(prompt) ? 1 : 0;
-    return accepted;
+            return kStopExtraction;
+    }
+}
+
+// Decides about an existing target. The file itself is only looked at, never changed, here.
+ExistingDecision decideAboutExisting(const NotificationRecord* record) {
+    if (runState.settings.autoConfirm) return kReplaceExisting;
+    ReplacePrompt prompt = describeReplacement(record);
+    if (!runState.newerOnly) {
+        ExistingDecision decision = askAboutExisting(prompt);
+        // The Newer button answers Yes and applies its rule to this file too.
+        if (decision == kStopExtraction || !runState.newerOnly) return decision;
+    }
+    return existingIsOlder(prompt) ? kReplaceExisting : kKeepExisting;
+}
+
+// Opens the target for writing and returns its handle, or -1. An existing target that cannot be
+// opened gets its attributes back and is not recorded as a file of this run.
+int32_t openTarget(bool existing) {
+    uint32_t previousAttributes = 0;
+    if (existing) {
+        previousAttributes = existingAttributes();
+        // A read-only, hidden or system file can then be overwritten.
+        platform::setFileAttributes(runState.targetPath, platform::kAttrNormal);
+    }
+    int32_t handle = decoderOpen(runState.targetPath, kOutputFlags, kOutputMode);
+    runState.fileInFlight = handle != -1;
+    if (handle == -1) {
+        if (previousAttributes) {
+            platform::setFileAttributes(runState.targetPath, previousAttributes);
+        }
+        return -1;
+    }
+    // From here on the file is this run's own, to be deleted after setup when that is asked for.
+    if (runState.settings.deleteAfterSetup) appendExtractedFile(runState.targetPath);
+    return handle;
 }
 
 int32_t fileBegin(NotificationRecord* record) {
@@ -89,19 +136,15 @@
         composeTargetPath(runState.settings.destination, name, runState.targetPath);
     if (runState.fileAccepted != 1) return runState.fileAccepted;
     runState.expectedSize = uint32_t(record->size);
-    if (targetExists()) {
+    bool existing = targetExists();
+    if (existing) {
         runState.fileAccepted = decideAboutExisting(record);
-        if (runState.fileAccepted == -1) return -1;
-        if (runState.fileAccepted == 0) return 0;
-        // A read-only, hidden or system file can then be overwritten.
-        platform::setFileAttributes(runState.targetPath, platform::kAttrNormal);
-    }
+        if (runState.fileAccepted != kReplaceExisting) return runState.fileAccepted;
+    }
+    // An existing target is still untouched here, so a stop leaves it as it was.
     if (runState.cancelRequested.load()) return -1;
-    if (runState.settings.deleteAfterSetup) appendExtractedFile(runState.targetPath);
     platform::setDlgItemText(runState.progressWindow, IDC_PROGRESS_FILE_NAME, shown);
-    int32_t handle = decoderOpen(runState.targetPath, kOutputFlags, kOutputMode);
-    runState.fileInFlight = handle != -1;
-    return handle;
+    return openTarget(existing);
 }
 
 int32_t fileEnd(NotificationRecord* record) {
